The tests of the host course window check what a join writes to the settings file and what an opening does with prepared entries, but none goes from a join to the next opening. A disagreement between the two halves could therefore go unnoticed, and an instructor would have to find the course again. Please cover reopening after a join, with entries kept and not kept, including joining again straight away and cancelling after an earlier join. The first and last positions of the remembered course should be pinned down as well.

The window has two halves that meet only in the settings file. `join()` writes the zip code, the university and the index of the selected course, and `load()` reads them in the next opening. The fixture builds one `HostCourseJoin` at the first call of `join()` and keeps it, so a test naturally stays within one opening. What I want to pin down is the step from one opening to the next.

The gap matters because each half can be right against its own expectations while the pair is wrong. The `Load` rows start from texts chosen by hand, such as " ab12 " and "north uni", and not from what a real join leaves behind. If the stored form of an entry changed on the writing side and its expectation changed with it, the `Load` rows would still pass. The user would then open the window and find the wrong course selected, or none.

The basic need is a way to open the window a second time. A small fixture helper, `reopen()`, resets `join_` and calls `load()` on a fresh object. The fresh object is the point: calling `load()` again on the old one would leave its zip code, lists and indices in place, and a check could pass on leftovers. The service, the satellite and the counters belong to the fixture, so they survive, just as the settings file does. The comment on `join()` says that the object is kept, so it has to name this exception.

I also considered copying the stored texts from the join expectations into further `Load` rows. That would need no helper, but it would repeat the same assumption in two tables and still not connect the two halves. Letting the join itself produce the file is shorter and cannot drift from what the program writes.

The `Join` test is the natural place for the broad check, because its rows already vary the selection and the save choice. After the permission check, inside the `row.remembers` block, the test can open the window again. With `row.save` set, I expect the zip code "12345", the university "North Uni" and the index `row.selected`. Otherwise I expect an empty zip code and index -1. The refused joins that still remember their entries go through the same block, so they are covered without rows of their own.

Two rows show the difference in values. For a saved join with `selected` equal to 1, the present test ends once the file permissions have been checked. With the reopening, a new object must also report `courseIndex()` as 1. For a join without a selection, the remembered index is "-1", and the new object must report -1 instead of falling back to the first course. The reopening must show no message box either, so I compare the number of boxes before and after it; a refused row already has one box from the join.

Next comes what the user gains from remembered entries: opening the window and pressing Join at once. For this I want a second helper, `joinCourse()`, that goes through a whole first opening. It offers "SOUTH UNI|NORTH UNI" and picks the second name, which is index 2 because the placeholder takes index 0. With a single university, a restored selection could hardly be told from a habit of taking the first name. The names are in capitals because the comment on the `Load` rows says that an opening sends "north uni" as "NORTH UNI", so the expected request is the same whichever text it is taken from.

In that test the first join picks index 1 of "C0,16|C1,17,a,b,c", which is C1 with ID 17. I then clear the satellite state, because otherwise the values of the first join would satisfy the final check by themselves. After `reopen()`, the second lookup must carry "12345" and the second course request must carry "12345" and "NORTH UNI". Pressing Join without touching anything must put "C1" and "17" back into the satellite, with no message box and with `hidden` at 2, one for each join.

Cancel deserves a case of its own. The existing cancel test ends by expecting "NULL" for the zip code, which proves that Cancel writes nothing into a file without entries. It does not show that entries from an earlier join survive. In the new case, a join at index 1 is followed by a reopening in which index 0 is selected and then cancelled. The satellite must still hold ID "17", and the opening after that must select index 1 again. If Cancel saved the current selection, that last check would see 0.

The rows of `Load` leave the ends of the list open. With three courses they use the remembered indices "1", "3" and "-1" and the text "x". A bound that was one too strict at the upper end would accept 1 and refuse 3, so these rows would all pass while the last course could never be restored. A row with "2" that expects 2 closes that. A row with "0" that expects 0 covers a real zero, which so far is reached only through the fallback for a text that is not a number.

A few things need care. Scripted replies stay in force until they are cleared, so the second opening gets the same lists without being prepared again. The recorded requests add up over both openings, so I assert a count of two and look at the last one. The university is checked only when the entries were kept, since I have no firm ground for what the list shows after an opening with empty entries.

All of these expectations follow from what the suite already states about writing and restoring, so I expect them to hold with the program as it stands. I have not confirmed that by running them. Nothing in the program has to change, and no existing check is weakened. The comment at the top of the file should mention the reopening, because a reader would otherwise assume that each test deals with a single opening.

@@ -4,7 +4,9 @@
  * web service, drives the object through its setters and actions, and then checks the lists, the
  * requests sent, the message boxes, the satellite's host course and the entries remembered in the
  * settings file. The tables cover how replies are parsed, when a join is refused and how
- * remembered entries are restored. A reply has to be set before the call that asks for it.
+ * remembered entries are restored. Some tests open the window again after a join, to check that
+ * the next opening restores what the join remembered. A reply has to be set before the call that
+ * asks for it.
  */
 #include "polling/web_voting/HostCourseJoin.h"
 
@@ -25,7 +27,7 @@
 
 class HostCourseJoinTest : public jointest::JoinFixture {
 protected:
-    // Built at the first call and kept, so a test can prepare the service and the settings file
+    // Built at the first call and kept until reopen(), so a test can prepare the service and the settings file
     // before the object exists. The hooks only count, since there is no window to focus or hide.
     HostCourseJoin& join()
     {
@@ -45,6 +47,27 @@
         // after this call.
         join().setZipCode(QStringLiteral("12345"));
         join().fetchCourseList();
+    }
+
+    // Goes through the window once as far as a join: lookup, the second university, Course List,
+    // the course at `index`. The names are in capitals because an opening sends them that way.
+    void joinCourse(int index)
+    {
+        universitiesReply(QStringLiteral("SOUTH UNI|NORTH UNI"));
+        join().setZipCode(QStringLiteral("12345"));
+        join().lookup();
+        join().setUniversityIndex(2);
+        listCourses(QStringLiteral("C0,16|C1,17,a,b,c"));
+        join().setCourseIndex(index);
+        join().join();
+    }
+
+    // The next opening of the window: a new object that has only the settings file to go by. The
+    // scripted replies, the satellite and the counters stay as they are.
+    void reopen()
+    {
+        join_.reset();
+        join().load();
     }
 
     int zipFocused = 0;
@@ -292,6 +315,17 @@
         // for the group, so a zero result means that only the owner can read or write the file
         // after the entries are saved.
         EXPECT_EQ(QFile::permissions(client->configFile()).toInt() & 0x0077, 0);
+
+        // The next opening restores the entries that were kept, and starts empty when they were
+        // not. It shows no box of its own.
+        const auto boxesBefore = boxes.shown().size();
+        reopen();
+        EXPECT_EQ(join().zipCode(), row.save ? QStringLiteral("12345") : QString());
+        EXPECT_EQ(join().courseIndex(), row.save ? row.selected : -1);
+        if (row.save) {
+            EXPECT_EQ(join().shownUniversity(), QStringLiteral("North Uni"));
+        }
+        EXPECT_EQ(boxes.shown().size(), boxesBefore);
     }
 }
 
@@ -325,6 +359,28 @@
                 kOldId}),
     [](const ::testing::TestParamInfo<JoinRow>& row) { return std::string(row.param.name); });
 
+TEST_F(HostCourseJoinTest, TheNextOpeningCanJoinTheSameCourseAtOnce)
+{
+    joinCourse(1);
+    // Cleared, so that the values checked at the end can only come from the second join.
+    satellite = foundation::SatelliteState{};
+    reopen();
+
+    // One request of each kind per opening; the last one is the reopening's.
+    ASSERT_EQ(sent(jointest::kZipReply).size(), 2);
+    EXPECT_EQ(sent(jointest::kZipReply).last(), QStringList{QStringLiteral("12345")});
+    ASSERT_EQ(sent(jointest::kCoursesReply).size(), 2);
+    EXPECT_EQ(sent(jointest::kCoursesReply).last(),
+              (QStringList{QStringLiteral("12345"), QStringLiteral("NORTH UNI")}));
+    EXPECT_EQ(join().universityIndex(), 2);
+
+    join().join();
+    EXPECT_EQ(satellite.hostCourseName, QStringLiteral("C1"));
+    EXPECT_EQ(satellite.hostCourseId, QStringLiteral("17"));
+    EXPECT_EQ(hidden, 2);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(HostCourseJoinTest, CancelHidesWithoutJoining)
 {
     listCourses(QStringLiteral("C1,17"));
@@ -337,6 +393,20 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(satellite.hostCourseId.isEmpty());
     EXPECT_EQ(remembered(QStringLiteral("ZipCode")), QStringLiteral("NULL"));
+}
+
+TEST_F(HostCourseJoinTest, CancelKeepsWhatAnEarlierJoinLeft)
+{
+    joinCourse(1);
+    reopen();
+    // Another course is selected but not joined, so neither the satellite nor the next opening may
+    // know of it.
+    join().setCourseIndex(0);
+    join().cancel();
+    EXPECT_EQ(satellite.hostCourseId, QStringLiteral("17"));
+
+    reopen();
+    EXPECT_EQ(join().courseIndex(), 1);
 }
 
 // The opening with remembered entries.
@@ -387,11 +457,14 @@
 
 // " ab12 " and "north uni" are sent as "AB12" and "NORTH UNI". With three courses listed, a
 // remembered index of 3 is one past the end and selects nothing, as does -1, while "x" is not a
-// number and falls back to the first course. Empty entries send no request at all.
+// number and falls back to the first course. The indices 0 and 2 are the two ends of the list and
+// still select their course. Empty entries send no request at all.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Load,
     ::testing::Values(
         LoadRow{"SmallLettersReopenInCapitals", QStringLiteral(" ab12 "), QStringLiteral("north uni"), QStringLiteral("1"), 1, 1, 1},
+        LoadRow{"ZeroSelectsTheFirst", QStringLiteral("AB12"), QStringLiteral("North Uni"), QStringLiteral("0"), 1, 1, 0},
+        LoadRow{"LastIndexSelectsTheLast", QStringLiteral("AB12"), QStringLiteral("North Uni"), QStringLiteral("2"), 1, 1, 2},
         LoadRow{"IndexPastTheListSelectsNothing", QStringLiteral("AB12"), QStringLiteral("North Uni"), QStringLiteral("3"), 1, 1, -1},
         LoadRow{"MinusOneSelectsNothing", QStringLiteral("AB12"), QStringLiteral("North Uni"), QStringLiteral("-1"), 1, 1, -1},
         LoadRow{"NoNumberSelectsTheFirst", QStringLiteral("AB12"), QStringLiteral("North Uni"), QStringLiteral("x"), 1, 1, 0},
